`velmaris-cli list` prints either every column or exactly those named with `--fields`. Someone who wants everything but Description and Comments has to type all the other names. Add an `--omit NAMES` option that leaves the named columns out of the output, whether or not `--fields` is given. Unknown names, and a choice that leaves no column, should be usage errors.

The command builds `columns` from `--fields`, and when that is empty it falls back to every index from 0 up to and including `PictureColumn`. There is nothing in between. Leaving out one long text such as Description means spelling out every other attribute name, and a list typed that way also silently misses any field that is added later. The fallback loop already knows the full set, so what the user needs is a way to subtract from it.

I considered a prefix inside `--fields`, such as `-Description`, but a value that starts with a dash is easily confused with an option, and mixing inclusion and exclusion in one list needs rules of its own. A separate `--omit` is clearer. Its names have to be read exactly like those of `--fields`: trimmed, compared without regard to case, with "Picture" accepted beside the attribute names, and with the same `unknown field` message. The matching loop therefore becomes a local lambda, `readFields`, which takes the option name and the vector to fill. It returns false after reporting the usage error, and `run` then returns `cli::UsageExit`, so a bad `--fields` name is still reported the same way.

The subtraction belongs after the fallback loop. If it came earlier, `--fields Year --omit Year` would empty `columns`, and the fallback would then fill it with every field, which is the opposite of what was asked. Placed after the fallback, `std::erase` works on whatever was chosen, removes repeated columns too, and keeps the order of the rest. An omitted name that is not among the columns has no effect. If nothing remains, I want a usage error rather than blank lines or empty objects. The check still runs before `loadCatalog`, so that mistake costs no read of the file. `columns` always holds something before the subtraction, so the new message can only come from `--omit`.

For example, `--fields Number,Year,Number` gives the columns Number, Year, Number today, and it still does. With `--omit number` added, only Year remains. With `--omit Description,Comments` and no `--fields`, the fallback supplies the whole range and those two columns drop out, while Picture stays last. `--omit Foo` ends with `unknown field "Foo"`. Today there is no `--omit` in the declaration, so the parser probably rejects it as an unknown option.

The option also has to be declared next to `--fields`, because help, man page and completion are all made from these declarations. A test should pin down omission from the default columns, omission combined with `--fields` including a repeated name, case-insensitive matching, omission of Picture, and exit code 2 both for an unknown name and for omitting the only chosen field. It is also worth checking that output without `--omit` is unchanged. If some test compares the complete help text, it will need the new entry; I still have to check that.

@@ -87,19 +87,27 @@
     const QString file = cmd.arguments().first();
     const bool json = cmd.isSet("json");
     std::vector<int> columns;
-    // Each --fields item is trimmed and matched without regard to case, first against "Picture"
-    // and then against every attribute name. Empty items from doubled commas are skipped, a name
-    // may repeat, and the first unknown name ends the command with a usage error.
-    for (const QString &name : cmd.value("fields").split(u',', Qt::SkipEmptyParts)) {
-        const QString n = name.trimmed();
-        int f = n.compare(QLatin1String("Picture"), Qt::CaseInsensitive) == 0 ? PictureColumn : -1;
-        for (int k = 0; k < FieldCount && f < 0; ++k)
-            if (AttributeName(k).compare(n, Qt::CaseInsensitive) == 0)
-                f = k;
-        if (f < 0)
-            return cmd.usageError(QStringLiteral("unknown field \"%1\"").arg(n));
-        columns.push_back(f);
-    }
+    std::vector<int> omitted;
+    // Each --fields or --omit item is trimmed and matched without regard to case, first against
+    // "Picture" and then against every attribute name. Empty items from doubled commas are
+    // skipped, a name may repeat, and the first unknown name ends the command with a usage error.
+    auto readFields = [&cmd](const char *option, std::vector<int> &fields) {
+        for (const QString &name : cmd.value(option).split(u',', Qt::SkipEmptyParts)) {
+            const QString n = name.trimmed();
+            int f = n.compare(QLatin1String("Picture"), Qt::CaseInsensitive) == 0 ? PictureColumn : -1;
+            for (int k = 0; k < FieldCount && f < 0; ++k)
+                if (AttributeName(k).compare(n, Qt::CaseInsensitive) == 0)
+                    f = k;
+            if (f < 0) {
+                cmd.usageError(QStringLiteral("unknown field \"%1\"").arg(n));
+                return false;
+            }
+            fields.push_back(f);
+        }
+        return true;
+    };
+    if (!readFields("fields", columns) || !readFields("omit", omitted))
+        return cli::UsageExit;
     GameChoice games;
     SortChoice sort;
     // The game choice and sort options are checked before the catalog is read, so a bad option
@@ -109,6 +117,11 @@
     if (columns.empty())
         for (int f = 0; f <= PictureColumn; ++f)
             columns.push_back(f);
+    // Only after the default is filled in: omitting every --fields name must not bring back all.
+    for (int f : omitted)
+        std::erase(columns, f);
+    if (columns.empty())
+        return cmd.usageError(QStringLiteral("--omit leaves no field to print"));
     GameList catalog;
     if (!cli::loadCatalog(catalog, file, cmd))
         return 1;
@@ -187,6 +200,11 @@
                    QStringLiteral("only these attribute names, in this order (for example\n"
                                   "Number,OriginalTitle,Platform,Year; Picture is a name too)"),
                    {}},
+                  {{QStringLiteral("omit")},
+                   QStringLiteral("NAMES"),
+                   QStringLiteral("leave out these attribute names (for example\n"
+                                  "Description,Comments,Picture), also from those of --fields"),
+                   {}},
                   cli::gamesOption(QStringLiteral("games to list")),
                   cli::sortOption()}},
                 run);
